The MIDI tests never ask a track for the type and data of a meta event through the accessor made for that, so a wrong type, a type byte left in the data, or a sysex taken for a meta event would go unnoticed. Two existing tests also accept an end-of-track event without looking at its type: one checks only status and tick, the other only tick and first data byte. Please cover the accessor for events that are loaded and for events inserted directly, including events that are not meta, and make those two tests confirm the end of track.

TMidiTrack offers Meta, which splits a meta event into its type and its data and returns false for any other event. None of the tests here call it. Tempo, time signature and end of track all sit behind that split, so code that uses a loaded song probably depends on it, and a mistake there deserves a failure in this suite.

Two existing tests show the same gap from another side. In the test with the missing end of track, the event at index 1 of `notes` is checked for status 0xFF and tick 960. Every meta event has status 0xFF, so those two checks do not say that the track has received an end of track. In the insertion test, the last row is {50, 0}, which is a tick and `data[0]`. A zero there fits any event that keeps nothing in its data bytes, including a sysex.

As an example, suppose the event at tick 960 were a text event of type 0x01 with no text. Under the present lines its status is 0xFF and its tick is 960, so both checks pass. With the type compared as well, the event reads as (0x01, "") where (0x2F, "") is expected, and the test fails. For the event that is really meant to be there, the pair is (0x2F, "") and the test passes.

Meta returns its result through two output parameters and a bool, which is awkward to repeat in each check. I therefore add a small helper, MetaOf, that returns the type as an int together with the data as a string, and a constant kNotMeta with type -1 for the case where Meta returns false. A type read from a uint8_t cannot be -1, so the two outcomes cannot be confused. It follows LoadError in spirit, since it turns an awkward result into a plain value that EXPECT_EQ can compare and print.

I could instead compare the output of Block with the type byte in front. That would check the stored bytes but not the accessor, and an error of one byte at the split would stay invisible. For the same reason the helper calls Meta itself and does not rebuild its answer from the block. It copies the bytes into a string because the span refers to memory that belongs to the track.

For loaded events I want one track whose events are all read back in order. A tempo of 500,000 microseconds must give type 0x51 and the bytes 0x07, 0xA1, 0x20, because 500,000 is 0x07A120. A time signature of 6/8 must give 6, 3, 24, 8, since the denominator is written as a power of two. These two have data of different lengths, so both the start and the end of the data are pinned down.

The edge cases go into the same track. An empty text must give type 0x01 with empty data, and a name of 300 bytes has a length field of two bytes, none of which may leak into the result. A 0x7F event carries 0xFF, 0x2F, 0x00, the bytes of an end of track without its delta time, and they must come back as plain data. The sysex starts with 0x51, the tempo type, so an accessor that looked at the block and forgot the status would report a tempo. Both that sysex and the note must read as kNotMeta.

Events inserted directly need their own test, because there the caller supplies the block. InsertEvent takes a meta block with the type as its first byte, while AddMetaEvent takes type and data apart, and Meta has to read both forms alike. I make the calls in a different order from the ticks: end of track first, then a text at 20, a sysex at 10 and a note at 0. The expected order is note, sysex, text, end of track, so an event that was moved but pointed at the wrong bytes would show up.

I use AddMetaEvent with data on a track that is still empty. How it places an event among others is a separate question, and I do not want this test to rest on it. I also leave the output parameters unchecked after Meta returns false, because its declaration promises only the return value in that case. Where Meta succeeds, the full pair is compared, so a correct type with wrong data still fails.

The existing checks all stay, and the two tests gain one comparison each next to the lines whose meaning they complete. The opening comment says that the last test builds tracks directly, which is no longer accurate once a second such test stands beside it, so I correct that sentence. The new expectations follow from the declared behaviour of the track class and from the byte builders, so they should hold for the program as it is.

@@ -2,7 +2,7 @@
  * Feeds the MIDI reader hand-built byte strings and checks either the exact error it raises or the
  * events, ticks and blocks it stores. LoadError turns an exception into text, so good and bad
  * input can share one table; the tests that use real files set a name and switch the song active
- * instead. A load fills a TMidiData, whose tracks are then read by index. The last test builds
+ * instead. A load fills a TMidiData, whose tracks are then read by index. The last two tests build
  * tracks directly, without the reader.
  */
 #include "player/midifile.h"
@@ -27,6 +27,18 @@
     // exception.
     return e.what();
   }
+}
+
+// The type and the data of a meta event. No type is negative, so -1 marks an event that is not meta.
+using MetaContent = std::pair<int, std::string>;
+const MetaContent kNotMeta(-1, "");
+
+MetaContent MetaOf(const TMidiTrack& track, int index) {
+  uint8_t type = 0;
+  std::span<const uint8_t> data;
+  if (!track.Meta(track.Event(index), type, data)) return kNotMeta;
+  // The bytes are copied, as the span only points into the track.
+  return MetaContent(type, std::string(data.begin(), data.end()));
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -172,6 +184,30 @@
   }
 }
 
+// The data of the 0x7F event spells an end of track, and the sysex starts with the type of a tempo.
+// Neither may be taken for what it resembles. The long name needs a length field of two bytes.
+TEST(MidiReader, MetaSplitsTheTypeFromTheData) {
+  const std::string lookalike = Bytes({0xFF, 0x2F, 0x00});
+  const std::string longName(300, 'n');
+  const std::string events = Tempo(0, 500000) + TimeSig(0, 6, 3) + Meta(0, 0x01, "") +
+                             Meta(0, 0x7F, lookalike) + Meta(0, 0x03, longName) +
+                             Bytes({0, 0xF0, 3, 0x51, 0x07, 0xF7}) + NoteOn(0, 60) + EndOfTrack(96);
+  TMidiData data;
+  ASSERT_EQ(LoadError(data, Smf(0, 96, {events})), "");
+  const TMidiTrack& t = *data.Tracks(0);
+  std::vector<MetaContent> got;
+  for (int i = 0; i < t.Count(); ++i) got.push_back(MetaOf(t, i));
+  // 500,000 is 0x07A120.
+  EXPECT_EQ(got, (std::vector<MetaContent>{{0x51, Bytes({0x07, 0xA1, 0x20})},
+                                           {0x58, Bytes({6, 3, 24, 8})},
+                                           {0x01, ""},
+                                           {0x7F, lookalike},
+                                           {0x03, longName},
+                                           kNotMeta,
+                                           kNotMeta,
+                                           {0x2F, ""}}));
+}
+
 TEST(MidiReader, AddsTheMissingEndOfTrack) {
   TMidiData data;
   // The first track is a chunk of length zero, so the end event added at tick 0 is all it holds.
@@ -186,6 +222,8 @@
   EXPECT_EQ(notes.Event(1).status, 0xFF);
   EXPECT_EQ(notes.Event(1).tick, 960);
   EXPECT_EQ(notes.Event(2).status, 0x80);
+  // Every meta event has the status 0xFF; only the type tells that this one ends the track.
+  EXPECT_EQ(MetaOf(notes, 1), MetaContent(0x2F, ""));
 }
 
 // The capacity includes the end of track. The first row has 1 + (cap - 2) + 1 = cap events and
@@ -283,6 +321,29 @@
   EXPECT_FALSE(data.Active());
 }
 
+// The calls come in another order than the ticks, so each event has to find its own bytes. In tick
+// order the track holds the note, the sysex, the text and the end of track.
+TEST(MidiTrack, MetaReadsEventsInsertedDirectly) {
+  const uint8_t text[] = {0x01, 'h', 'i'};  // the block of a meta event starts with its type
+  const uint8_t sysex[] = {0x51, 0x07, 0xF7};
+  TMidiTrack track;
+  track.AddMetaEvent(0, 0x2F, {});
+  track.InsertEvent(20, 0xFF, 0, 0, text);
+  track.InsertEvent(10, 0xF0, 0, 0, sysex);
+  track.InsertEvent(0, 0x90, 60, 1);
+  ASSERT_EQ(track.Count(), 4);
+  EXPECT_EQ(MetaOf(track, 0), kNotMeta);
+  EXPECT_EQ(MetaOf(track, 1), kNotMeta);
+  EXPECT_EQ(MetaOf(track, 2), MetaContent(0x01, "hi"));
+  EXPECT_EQ(MetaOf(track, 3), MetaContent(0x2F, ""));
+
+  // AddMetaEvent takes the type apart from the data.
+  const uint8_t usPerQuarter[] = {0x07, 0xA1, 0x20};
+  TMidiTrack tempo;
+  tempo.AddMetaEvent(0, 0x51, usPerQuarter);
+  EXPECT_EQ(MetaOf(tempo, 0), MetaContent(0x51, Bytes({0x07, 0xA1, 0x20})));
+}
+
 // The end event starts at tick 0, is pushed to 10 by the first insert and to 50 by the fourth.
 // Note 64 then goes in behind 61 but ahead of 63.
 TEST(MidiTrack, InsertsAfterEqualTicksAndKeepsTheLastEventLast) {
@@ -297,6 +358,8 @@
   for (int i = 0; i < track.Count(); ++i) got.emplace_back(track.Event(i).tick, track.Event(i).data[0]);
   EXPECT_EQ(got,
             (std::vector<std::pair<int, int>>{{0, 62}, {10, 60}, {10, 61}, {10, 64}, {50, 63}, {50, 0}}));
+  // The row {50, 0} alone does not tell that the last event is still the end of track.
+  EXPECT_EQ(MetaOf(track, 5), MetaContent(0x2F, ""));
   // Among equal ticks the last index is given, here 3 of 1 to 3. Without an exact match it is the
   // next later event, 63 at index 4, and past the last tick -1.
   EXPECT_EQ(track.FindTick(10), 3);
